The update-reason tests leave gaps around what config.ini stores. They never check the text of `LastUpdateFailureText` directly, and no row covers a failed update without a reason, a failure while the week is there, or an XML error with its position. The code words are also only parsed back, so a spelling changed on both sides would go unnoticed although saved files hold the old one. Please cover these cases, pin the documented spellings `http 404`, `xml 12:5` and `refused`, and check that an unknown code is kept as the detail. The program itself should not change.

The class comment describes two kinds of check: a `FetchFailure` is turned into its short code and parsed back, and a config.ini holding such a code is read for its Chinese wording. Both are useful, but each has a blind spot. The round trip compares the program only with itself, and the table looks at the stored reason only through two finished sentences.

The round trip matters because the short code is a stored format. If somebody renamed `refused` in both `ReasonCode` and `ParseReasonCode`, parsing back would still give the same reason, while a config.ini written earlier would be read as an unknown code. The header gives three spellings as examples of what is stored: `http 404`, `xml 12:5` and `refused`. I want a test that compares `ReasonCode` with those literals, so that a change of spelling has to be deliberate. I keep to these three because they are the documented ones, and they cover a code with one number, a code with two numbers and a bare word. Guessing the words for the remaining reasons would mean expecting something I have no basis for.

The fallback check is also incomplete. Today `ParseReasonCode(u"something new"_s)` is compared only by its `reason`, which must be `FetchReason::NetworkError`. The header also promises that the unknown code becomes the detail. A parser that returned `NetworkError` with an empty `detail` would pass the present check, although the user would then probably lose the only clue about what went wrong. Holding the result in a local lets me check both fields: the reason stays `NetworkError`, and `detail` must equal `something new`.

In the table, each row gives the `[system]` lines, whether the week is there, the hint and the tooltip. `LastUpdateFailureText` is declared to return the reason of the last request, or an empty string when that request did not fail or recorded no reason. No comparison in this table calls it directly. When a row breaks, it is therefore hard to tell whether the reason was misread or only the sentence around it changed. Comparing the bare reason first, before the hint and the tooltip, separates the two cases.

I add this as another column instead of a separate data-driven test, because the inputs are exactly the ones the table already writes to config.ini. A second table would repeat the same `updateid`, `updateresult` and `updatereason` lines, and the two copies could drift apart. The cost is that every existing row needs a value. For the refused row it is `服务器拒绝连接：该地址上没有运行网页服务`, the same words that follow the prefix in its hint and tooltip. For the other three rows it is an empty `QString()`, since one reason belongs to request a while the current request is b, one update succeeded, and one never ran.

The existing rows also miss some combinations. The only row with the week present is the successful one, so nothing shows that a failure is still explained when the week is there but the channel has no listing. The header describes the hint as a first line about the week or the channel, then the reason when the update failed, then where to give an address. With `updatereason=a,refused` and the week present, I therefore expect `这一天没有这个频道的节目。`, then the line beginning `上次更新失败：`, then the settings line.

The second missing combination is a failure with no `updatereason` entry at all. The row with request b covers a reason that belongs to another request, which is a different situation from a missing key. With only `updateid=a` and `updateresult=a,fail`, the bare reason should be empty, the hint should have no failure line, and the tooltip should use its general wording, `更新失败：更新程序没有说明原因`.

The third is a code that carries numbers. The existing check on `xml 12:7` passes the string straight to the parser, without the request id and comma that precede it in config.ini. A row with `updatereason=a,xml 12:7` takes the stored route, and the bare reason must come out as `XMLTV 节目单格式错误（第 12 行第 7 列）`. The hint and the tooltip must then contain the same position. If the space or the colon in the value were mishandled on the way from the file, this row would fail while the direct check still passed.

The class comment calls the table the second test and names only the hint and the tooltip as its readers. With a test for the spellings in between, the table becomes the last test and gains a third reader, so the comment has to say so. No include is needed, because `LastUpdateFailureText` comes from the same header as `ReasonCode`. The expected texts of the four existing rows stay as they are.

@@ -9,9 +9,9 @@
 using namespace Qt::StringLiterals;
 
 // Checks the failure reason in both directions: a FetchFailure turned into its short code and
-// parsed back, and the Chinese wording that a config.ini holding such a code leads to. The second
+// parsed back, and the Chinese wording that a config.ini holding such a code leads to. The last
 // test is driven by data rows, each written as the [system] section in a fresh program folder,
-// then read by the hint for an empty schedule and by the tooltip.
+// then read as the bare reason, by the hint for an empty schedule and by the tooltip.
 Q_DECLARE_METATYPE(FetchFailure)
 
 class TestUpdateHint : public QObject {
@@ -42,38 +42,75 @@
             QVERIFY(!ReasonText(f).isEmpty());
         }
         QCOMPARE(ReasonText(ParseReasonCode(u"xml 12:7"_s)), u"XMLTV 节目单格式错误（第 12 行第 7 列）"_s);
-        // A code the parser does not know falls back to NetworkError instead of being refused.
-        QCOMPARE(ParseReasonCode(u"something new"_s).reason, FetchReason::NetworkError);
+        // A code the parser does not know falls back to NetworkError instead of being refused, and
+        // is kept as the detail.
+        const FetchFailure unknown = ParseReasonCode(u"something new"_s);
+        QCOMPARE(unknown.reason, FetchReason::NetworkError);
+        QCOMPARE(unknown.detail, u"something new"_s);
+    }
+
+    // A round trip also passes when a code is respelled on both sides, but a saved config.ini
+    // still holds the old spelling: the documented ones are written out here.
+    void storedSpelling() {
+        FetchFailure http = FetchFailure::Of(FetchReason::HttpStatus);
+        http.status = 404;
+        QCOMPARE(ReasonCode(http), u"http 404"_s);
+        FetchFailure xml = FetchFailure::Of(FetchReason::XmlError);
+        xml.line = 12;
+        xml.column = 5;
+        QCOMPARE(ReasonCode(xml), u"xml 12:5"_s);
+        QCOMPARE(ReasonCode(FetchFailure::Of(FetchReason::ConnectionRefused)), u"refused"_s);
     }
 
     void hintAndTooltip_data() {
         QTest::addColumn<QStringList>("system");
         QTest::addColumn<bool>("weekThere");
+        QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("hint");
         QTest::addColumn<QString>("tooltip");
         const QString where = u"在“设置”中填写节目表地址（Ctrl+,）"_s;
         QTest::newRow("no week, refused")
             << QStringList{u"updateid=a"_s, u"updateresult=a,fail"_s, u"updatereason=a,refused"_s} << false
+            << u"服务器拒绝连接：该地址上没有运行网页服务"_s
             << u"本周的节目表还没有下载。\n上次更新失败：服务器拒绝连接：该地址上没有运行网页服务\n"_s + where
             << u"更新失败：服务器拒绝连接：该地址上没有运行网页服务"_s;
         // A reason left by an earlier request says nothing about this one.
         QTest::newRow("reason of another request")
             << QStringList{u"updateid=b"_s, u"updateresult=b,fail"_s, u"updatereason=a,refused"_s} << false
+            << QString()
             << u"本周的节目表还没有下载。\n"_s + where << u"更新失败：更新程序没有说明原因"_s;
         // With the week present the hint's first line speaks of this channel and day instead of a
         // missing week, and the tooltip keeps its general wording although the result is ok.
         QTest::newRow("succeeded") << QStringList{u"updateid=a"_s, u"updateresult=a,ok"_s, u"updatereason="_s} << true
-                                   << u"这一天没有这个频道的节目。\n"_s + where << u"更新失败：更新程序没有说明原因"_s;
-        QTest::newRow("never updated") << QStringList{} << false << u"本周的节目表还没有下载。\n"_s + where
+                                   << QString() << u"这一天没有这个频道的节目。\n"_s + where
+                                   << u"更新失败：更新程序没有说明原因"_s;
+        QTest::newRow("never updated") << QStringList{} << false << QString() << u"本周的节目表还没有下载。\n"_s + where
                                        << u"更新失败：更新程序没有说明原因"_s;
+        QTest::newRow("failed without a reason")
+            << QStringList{u"updateid=a"_s, u"updateresult=a,fail"_s} << false << QString()
+            << u"本周的节目表还没有下载。\n"_s + where << u"更新失败：更新程序没有说明原因"_s;
+        // The numbers of a stored code reach all three texts.
+        QTest::newRow("no week, not well-formed")
+            << QStringList{u"updateid=a"_s, u"updateresult=a,fail"_s, u"updatereason=a,xml 12:7"_s} << false
+            << u"XMLTV 节目单格式错误（第 12 行第 7 列）"_s
+            << u"本周的节目表还没有下载。\n上次更新失败：XMLTV 节目单格式错误（第 12 行第 7 列）\n"_s + where
+            << u"更新失败：XMLTV 节目单格式错误（第 12 行第 7 列）"_s;
+        // A failure is explained even when the week is there and only this listing is missing.
+        QTest::newRow("week there, refused")
+            << QStringList{u"updateid=a"_s, u"updateresult=a,fail"_s, u"updatereason=a,refused"_s} << true
+            << u"服务器拒绝连接：该地址上没有运行网页服务"_s
+            << u"这一天没有这个频道的节目。\n上次更新失败：服务器拒绝连接：该地址上没有运行网页服务\n"_s + where
+            << u"更新失败：服务器拒绝连接：该地址上没有运行网页服务"_s;
     }
     void hintAndTooltip() {
         QFETCH(QStringList, system);
         QFETCH(bool, weekThere);
+        QFETCH(QString, reason);
         QFETCH(QString, hint);
         QFETCH(QString, tooltip);
         ProgramDir dir;
         QVERIFY(dir.WriteConfig(QStringList{u"[system]"_s} + system));
+        QCOMPARE(LastUpdateFailureText(dir.config()), reason);
         QCOMPARE(EmptyScheduleHint(dir.config(), weekThere), hint);
         QCOMPARE(UpdateFailureTooltip(dir.config()), tooltip);
     }
